Each of the four web server calls assembles its own request by hand and spells out its own failure text. The two certificate calls repeat the same request almost field for field, and the wording "Failed to reach the webserver" occurs five times. A correction to one call is therefore easily missed in another. Please rework these calls so that the request and the failure wording are each defined once, and each call states only what is particular to it. Requests, return values, log lines and console messages must stay exactly as they are today, because the console verbs depend on them.

The four calls in this file have the same shape. Each one fills an `OutboundRequest`, passes it to `sendToWebserver`, tests the outcome, and reports a failure under the name of the function. The reports name the scheme and the end point. Little of that is particular to one call, yet every function writes all of it out.

The certificate calls show the cost most clearly. `selfRegisterCert` and `selfRegisterNewCert` both POST to a route followed by the component name, both send `kCertificateType`, and both take their body from `ownCertificateBody`. The real differences are the route, the caller name used in the log, and the bearer header that only the second call sends. If the certificate request ever has to change, two blocks must change in step, and the compiler does not notice when one is forgotten.

The failure wording has the same problem. Three `logger().error` calls use the pattern of a function name, " - Failed to reach the webserver ", the scheme, the end point and " with err ". `pingWebserver` repeats the beginning of that text for the console, and `selfRegisterNewCert` repeats it again with a hint about the token. Each copy also has its own function name typed into a literal, while the certificate calls pass that same name once more to `ownCertificateBody`.

I want one small object that represents a call. It holds the link, the caller name and the end point, because these three values are needed both for the request and for the failure text. I call it `WebserverCall` and keep it in the anonymous namespace, since nothing outside this file needs it. The public functions keep their signatures, so the verbs that use them are unaffected.

I also consider free functions. A failure function would take the link, the caller and the end point, and a sending function would take the same three values plus the route, the name, the headers and the body. Most of those parameters are string views, so two of them could be swapped without a compile error. Giving the three shared values once, at construction, makes that mistake less likely and keeps each later call short.

Another option is to merge only the two certificate calls and leave the other two alone. That removes the largest duplicate but leaves the failure text in several copies, and `selfRegister` and `pingWebserver` would still list every request field. The opposite extreme is one function that also decides success and produces the result. I reject that as well, because the calls do not agree on these points: `selfRegister` fills `result.status` only on a 200, `pingWebserver` returns an empty text on failure, and `selfRegisterNewCert` hands back an answer that has its own `stored()` test. Those decisions stay in the public functions.

The object therefore offers three ways to send: `get` for the ping, `postJson` for the registration, and `postCertificate` for the certificate. All three go through one private `send`, which builds the URL with `webserverUrl` and fills the request. `get` keeps the JSON content type that the ping sends today, even though a GET with an empty body does not need it, because this work must not alter what goes on the wire.

Header order needs attention. The new certificate request sends its Authorization header first and its content type second. `postCertificate` takes the extra headers from the caller and appends `kCertificateType` after them, so the order is preserved. `selfRegisterCert` passes no extra headers and still sends exactly one.

The time at which the certificate is read matters too, because a certificate replaced earlier in the same run must be the one that goes out. `postCertificate` calls `ownCertificateBody` each time it sends, and the constructor reads nothing. The read also finishes before `sendToWebserver` starts, as it does now, so a line about an unreadable certificate still comes before anything the sending step prints. The order in which the arguments of `send` are evaluated is unspecified, but only one of them logs, so the order among them has no visible effect.

For the failure text, `failureLine` returns the common beginning without a cause and without a full stop. `logFailure` adds " with err " and the result of `failureText`. `pingWebserver` prints the bare line, and `selfRegisterNewCert` continues it with ". Make sure it is up and running and that the provided token is correct." Both console messages go through `printNow`, which prints and flushes together, so neither can lose its flush. The messages still end without a line break, as they do today.

As an example, take the scheme "https://", the end point "host:9000" and a web server that answers `selfRegister` with status 500. Today the log line is "selfRegister - Failed to reach the webserver https://host:9000 with err <nil>", since `failureText` gives "<nil>" when an answer exists but is not the expected one. With the new code, `failureLine` gives "selfRegister - Failed to reach the webserver https://host:9000" and `logFailure` appends " with err <nil>", so the line is identical. If the ping fails against the same end point, the console shows "pingWebserver - Failed to reach the webserver https://host:9000" both before and after.

Lifetimes are the one new risk. `WebserverCall` keeps a reference to the link and views of the caller name and the end point. The names are literals, and the link and the `webserverEP` arguments outlive the function body. In `selfRegister` the end point is `result.endPoint`, a local string that is not modified after the object is built, and the object is not used after the return. I state the requirement in the comment on the class, because a temporary string passed as the end point would leave a dangling view.

In `pingWebserver` the sequence of side effects has to stay as it is: first the client is rebuilt, then the logger output is replaced with a `DiscardSink`, and only then is the request sent. Creating the call object has no side effects, so I place it after the output is replaced, next to the send. The comment at the top of the file says that each function builds a URL, which will no longer be accurate, so I reword that sentence.

Tests should pin what must not move. For each of the four calls, a recording server can check the method, the path, the headers in order and the body, including the two headers of the new certificate request. A 500 answer and a refused connection should each produce the exact log text for the registration and the first certificate call, and the exact console text for the ping and the new certificate. One further case should replace the certificate file between two certificate calls and expect the second request to carry the new contents.

@@ -1,5 +1,5 @@
 /*
- * Carries out the web server calls of the console verbs: each function builds a URL, sends one
+ * Carries out the web server calls of the console verbs: each function has WebserverCall send one
  * request and reduces the outcome to text for the verb to compare or print. Failures are logged
  * and then returned as ordinary values, so the verbs decide what follows. The certificate is read
  * from disk at each call that sends it, so one replaced earlier in the same run is the one that
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,60 @@
   return outcome.ok() && outcome.value().status == status;
 }
 
+// One call to the web server, under the name that starts its log lines and console messages. It
+// keeps only views of `caller` and `endPoint`, which must outlive it, as the link must.
+class WebserverCall {
+ public:
+  WebserverCall(const WebserverLink& link, std::string_view caller, std::string_view endPoint)
+      : link_(link), caller_(caller), endPoint_(endPoint) {}
+
+  OutboundOutcome get(std::string_view route) const {
+    return send("GET", route, {}, {kJsonType}, {});
+  }
+
+  OutboundOutcome postJson(std::string_view route, std::string body) const {
+    return send("POST", route, {}, {kJsonType}, std::move(body));
+  }
+
+  // Sends the own certificate, read at this moment; `headers` go out ahead of the content type.
+  OutboundOutcome postCertificate(std::string_view route, std::string_view name,
+                                  std::vector<std::string> headers = {}) const {
+    headers.emplace_back(kCertificateType);
+    return send("POST", route, name, std::move(headers), ownCertificateBody(link_.values, caller_));
+  }
+
+  // Names no cause and has no full stop, so that each message can continue it in its own way.
+  std::string failureLine() const {
+    return fmt::format("{} - Failed to reach the webserver {}{}", caller_, link_.values.httpMode,
+                       endPoint_);
+  }
+
+  void logFailure(const OutboundOutcome& outcome) const {
+    logger().error("{} with err {}", failureLine(), failureText(outcome));
+  }
+
+ private:
+  OutboundOutcome send(std::string method, std::string_view route, std::string_view name,
+                       std::vector<std::string> headers, std::string body) const {
+    return sendToWebserver(
+        link_, {.method = std::move(method),
+                .url = webserverUrl(link_.values.httpMode, endPoint_, route, name),
+                .headers = std::move(headers),
+                .body = std::move(body),
+                .basicAuth = std::nullopt});
+  }
+
+  const WebserverLink& link_;
+  std::string_view caller_;
+  std::string_view endPoint_;
+};
+
+// Shows `text` to the operator at once; it has no line break that would flush it.
+void printNow(std::string_view text) {
+  fmt::print("{}", text);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The status starts as "Failed" and is replaced only on a 200. So a 200 with "Success" and a line
@@ -62,18 +118,13 @@
       .endPoint =
           webserverEPArg.empty() ? link.values.config.webserver : std::string(webserverEPArg),
   };
-  const OutboundOutcome outcome =
-      sendToWebserver(link, {.method = "POST",
-                             .url = webserverUrl(result.scheme, result.endPoint, "/selfRegister"),
-                             .headers = {kJsonType},
-                             .body = registrationBody(fields),
-                             .basicAuth = std::nullopt});
+  const WebserverCall call(link, "selfRegister", result.endPoint);
+  const OutboundOutcome outcome = call.postJson("/selfRegister", registrationBody(fields));
   if (answeredWith(outcome, kOk)) {
     result.status = trimmedAnswer(outcome);
   } else {
     // Answers with a status other than 200 land here as well, not only lost connections.
-    logger().error("selfRegister - Failed to reach the webserver {}{} with err {}", result.scheme,
-                   result.endPoint, failureText(outcome));
+    call.logFailure(outcome);
   }
   return result;
 }
@@ -82,20 +133,14 @@
 // an error and still returns "denied".
 std::string selfRegisterCert(const WebserverLink& link, std::string_view name,
                              std::string_view webserverEP) {
-  const OutboundOutcome outcome = sendToWebserver(
-      link,
-      {.method = "POST",
-       .url = webserverUrl(link.values.httpMode, webserverEP, "/selfRegisterCert/solbrane/", name),
-       .headers = {kCertificateType},
-       .body = ownCertificateBody(link.values, "selfRegisterCert"),
-       .basicAuth = std::nullopt});
+  const WebserverCall call(link, "selfRegisterCert", webserverEP);
+  const OutboundOutcome outcome = call.postCertificate("/selfRegisterCert/solbrane/", name);
   if (answeredWith(outcome, kOk)) {
     logger().debug(
         "selfRegisterCert - Send the certificate of the component {} successfully on webserver {}",
         name, webserverEP);
   } else {
-    logger().error("selfRegisterCert - Failed to reach the webserver {}{} with err {}",
-                   link.values.httpMode, webserverEP, failureText(outcome));
+    call.logFailure(outcome);
   }
   return trimmedAnswer(outcome);
 }
@@ -108,20 +153,13 @@
                        link.clients);
   // From here on the process logs nothing: only the verb's console messages are shown.
   logger().setOutput(std::make_shared<DiscardSink>());
-  const OutboundOutcome outcome =
-      sendToWebserver(link, {.method = "GET",
-                             .url = webserverUrl(link.values.httpMode, webserverEP, "/ping"),
-                             .headers = {kJsonType},
-                             .body = {},
-                             .basicAuth = std::nullopt});
+  const WebserverCall call(link, "pingWebserver", webserverEP);
+  const OutboundOutcome outcome = call.get("/ping");
   if (answeredWith(outcome, kOk)) return trimmedAnswer(outcome);
   // The log was silenced above, so this line is discarded; the printed one below is what the
   // operator sees.
-  logger().error("pingWebserver - Failed to reach the webserver {}{} with err {}",
-                 link.values.httpMode, webserverEP, failureText(outcome));
-  fmt::print("pingWebserver - Failed to reach the webserver {}{}", link.values.httpMode,
-             webserverEP);
-  std::fflush(stdout);
+  call.logFailure(outcome);
+  printNow(call.failureLine());
   // An empty text cannot equal the expected pong, so the caller needs no separate failure flag. A
   // 200 with an empty body returns the same, but without the printed line.
   return {};
@@ -131,13 +169,9 @@
 // printed failure has to tell the operator enough by itself.
 NewCertificateAnswer selfRegisterNewCert(const WebserverLink& link, std::string_view name,
                                          std::string_view webserverEP, std::string_view token) {
-  const OutboundOutcome outcome = sendToWebserver(
-      link, {.method = "POST",
-             .url = webserverUrl(link.values.httpMode, webserverEP,
-                                 "/selfRegisterNewCert/solbrane/", name),
-             .headers = {fmt::format("Authorization: Bearer {}", token), kCertificateType},
-             .body = ownCertificateBody(link.values, "selfRegisterNewCert"),
-             .basicAuth = std::nullopt});
+  const WebserverCall call(link, "selfRegisterNewCert", webserverEP);
+  const OutboundOutcome outcome = call.postCertificate(
+      "/selfRegisterNewCert/solbrane/", name, {fmt::format("Authorization: Bearer {}", token)});
   // Without an answer the status is 0, which stored() rejects. stored() is used below in place of
   // answeredWith() because a 201 must count as success too.
   NewCertificateAnswer answer{outcome.ok() ? outcome.value().status : 0, trimmedAnswer(outcome)};
@@ -150,11 +184,9 @@
     // Built once for both console and log; the detailed cause from failureText() is added to the
     // log line only.
     const std::string failure = fmt::format(
-        "selfRegisterNewCert - Failed to reach the webserver {}{}. Make sure it is up and running "
-        "and that the provided token is correct.",
-        link.values.httpMode, webserverEP);
-    fmt::print("{}", failure);
-    std::fflush(stdout);
+        "{}. Make sure it is up and running and that the provided token is correct.",
+        call.failureLine());
+    printNow(failure);
     logger().error("{} Error: {}", failure, failureText(outcome));
   }
   return answer;
